The context menu writes its shortcuts as fixed text: Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. The editor itself follows the platform's bindings for cut, copy and paste, so on macOS, where the Command key does the work, the menu names keys that do nothing of the kind. The menu should show the key that really gives each command, in the platform's own notation, and an entry with no key should show only its name. Labels and key handling should not be able to drift apart. Which keys the editor and the page answer or claim must stay the same.

The context menu builds its labels from literals such as "Cut\tCtrl+X", and the comment above them admits the weakness: the keys are plain text that binds nothing, and a key changed in the lookups has to be changed there by hand. The clipboard keys, meanwhile, are recognised with `e->matches(QKeySequence::Cut)` and its siblings, which means that the platform decides what they are. So the menu states a fixed answer to a question that the lookup leaves open.

macOS is where this shows. Qt reports the Command key as `Qt::ControlModifier` there, so `QKeySequence::Cut` is Command+X, while the physical Control key arrives as `Qt::MetaModifier`. A user who reads "Ctrl+X" in the menu and presses Control+X does not cut anything. The same goes for "Ctrl+A", because `page_key` tests `Qt::ControlModifier`, which is Command as well.

Qt can already write a key sequence the way the platform does, through `toString(QKeySequence::NativeText)`. The formatting is therefore not the hard part. What matters is where the sequence comes from. If I only swap the literals for four hand-picked sequences, the labels look right on macOS, but they remain a second list that somebody has to keep in step with the lookups.

I would rather have the lookups and the labels read the same data. `edit_command` begins with five tests in a row that each pair a standard key with a command: undo, redo, cut, copy and paste. They become a table, `STANDARD_EDITS`, and a small function, `standard_edit`, walks it and returns `none` when nothing matches. I keep the order of the five, so a platform that bound one key to two of them would still get the same answer.

That block has one ordering rule I must not lose. Cut is asked before Delete because some platforms bind Shift+Delete to Cut. The call to `standard_edit` stands where the five tests stood, ahead of the Return, word deletion, Backspace and Delete tests, so Shift+Delete still gives `cut` there. I keep the comment beside the call, since that position is what it explains.

I considered moving `DeleteEndOfWord` and `Delete` into the table too, but I leave them as they are. They are asked after the Return test, and the plain Delete has an extra condition beside its standard key. Moving them would alter the order of the checks for no benefit to the menu, which has no entry for either.

Select all needs separate treatment, because the page answers it and not the editor. `page_key` does not ask for `QKeySequence::SelectAll`; it requires Ctrl and then switches on `Qt::Key_A`. A label taken from the standard key would usually agree, but it would describe a binding that the code never consults. So the switch becomes a table as well, `PAGE_KEYS`, and the label is composed from `Qt::CTRL` and the key found in it.

The page table holds the same four keys as the switch: A gives `select_all`, Backspace gives `delete_word_back`, and K and D give `swallow`. For example, Ctrl+K gives `swallow` under the switch and under the loop, and Ctrl+B falls through to `none` in both. The test for Ctrl stays in front of the loop, and other modifiers are still ignored, so Ctrl+Shift+A selects all as before. The reason why K and D answer `swallow` and not `none` moves to the table with them.

`editor_overrides_shortcut` names the same five standard keys again in its long condition. It should read the table too: a key that the menu shows has to reach the editor, and an application shortcut must not take it first. The function returns true for typable text, then for anything `standard_edit` recognises, and then tests the remaining standard keys as today. Since the result is a plain or over tests without side effects, regrouping them cannot change it.

For the labels, `shown_key` looks a command up in the two tables and returns its key as native text, and `menu_entry` joins name and key with a tab. On macOS the first entry goes from "Cut\tCtrl+X" to "Cut\t⌘X". On Linux or Windows, where the primary binding of `QKeySequence::Cut` is Ctrl+X, the label is "Cut\tCtrl+X" both before and after, as long as no Qt translation renames the modifier.

A standard key can have several bindings, and `QKeySequence` built from a `StandardKey` takes the first, which is the platform's primary one. Shift+Delete would therefore go on cutting on platforms that bind it, without appearing in the menu. One key per entry is what a menu normally shows, and any of the bindings passes `matches`, so the key shown is always one that works.

A platform may also bind nothing to a standard key. The sequence is then empty and so is its text, and a label of the form "Paste\t" would have a trailing tab with nothing behind it. `menu_entry` returns the bare name in that case. The separator stays an empty label with `none` and does not go through the helper at all.

The entries are still built on the first call and kept, so the returned reference stays valid for the loop in the tab page that fills its menu. Looking up standard keys needs the application object to exist. That is no new burden in practice, because a menu is only shown from a running application and `matches` consults the same bindings. A keyboard scheme that changed while the program runs would not reach the labels, which I accept. `MenuEntry` and the signatures keep their form, so callers only notice the label text where the platform writes its keys differently.

A test should compare the part of each label after the tab with `QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText)` and its counterparts for copy and paste, and with the native text of Ctrl+A for select all, so that it holds on every platform. Beside that, it should pin the lookups that now go through tables: Ctrl+K and Ctrl+D give `swallow`, Ctrl+Backspace gives `delete_word_back`, and the primary undo, redo, cut, copy and paste keys give their commands and are claimed from the application's shortcuts. An existing test that expects "Ctrl+X" literally should still pass with the usual Linux and Windows bindings.

@@ -1,8 +1,10 @@
 /*
  * Turns key events into commands without keeping any state or touching the text. The editor's keys
  * are tried as typed text first, then against the table of moves, then as edits; the page's keys
- * have a separate lookup. The two override checks decide from the same event whether a key is kept
- * from the application's shortcuts, so a key given a new command may need adding there too.
+ * have a separate lookup. The context menu takes the keys it shows from the tables that the lookups
+ * read. The two override checks decide from the same event whether a key is kept from the
+ * application's shortcuts, so an editor key given a new command outside the table of standard edits
+ * may need adding there too.
  */
 #include "editor/editor_key_map.h"
 
@@ -31,6 +33,30 @@
 Qt::KeyboardModifiers modifiers_of(const QKeyEvent* event)
 {
     return event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The history and clipboard keys, which the platform binds. The editor's lookup, its override check
+// and the context menu all read this table, so a key shown in the menu is one that works.
+struct StandardEdit {
+    QKeySequence::StandardKey key;
+    EditorCommand command;
+};
+
+constexpr StandardEdit STANDARD_EDITS[] = {
+    {QKeySequence::Undo, C::undo},
+    {QKeySequence::Redo, C::redo},
+    {QKeySequence::Cut, C::cut},
+    {QKeySequence::Copy, C::copy},
+    {QKeySequence::Paste, C::paste},
+};
+
+// The history or clipboard command the platform binds to the key; none for any other key.
+EditorCommand standard_edit(const QKeyEvent* event)
+{
+    for (const StandardEdit& edit : STANDARD_EDITS)
+        if (event->matches(edit.key))
+            return edit.command;
+    return C::none;
 }
 
 struct Move {
@@ -75,17 +101,10 @@
 EditorCommand edit_command(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = modifiers_of(e);
-    if (e->matches(QKeySequence::Undo))
-        return C::undo;
-    if (e->matches(QKeySequence::Redo))
-        return C::redo;
     // Asked before Delete below, since some platforms bind Shift+Delete to Cut.
-    if (e->matches(QKeySequence::Cut))
-        return C::cut;
-    if (e->matches(QKeySequence::Copy))
-        return C::copy;
-    if (e->matches(QKeySequence::Paste))
-        return C::paste;
+    const EditorCommand standard = standard_edit(e);
+    if (standard != C::none)
+        return standard;
     // Shift is let through, so Shift+Return is a new line as well; with Ctrl or Alt the key gives
     // none.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -105,6 +124,43 @@
     return C::none;
 }
 
+// The keys the page answers while Ctrl is held. The context menu reads this table as well.
+struct PageKey {
+    Qt::Key key;
+    EditorCommand command;
+};
+
+constexpr PageKey PAGE_KEYS[] = {
+    {Qt::Key_A, C::select_all},
+    {Qt::Key_Backspace, C::delete_word_back},
+    // These answer swallow rather than none, so that page_overrides_shortcut claims them too.
+    {Qt::Key_K, C::swallow},
+    {Qt::Key_D, C::swallow},
+};
+
+// The key that gives a command of the two tables, written as the platform writes it. Where the
+// platform binds several, this is its primary one; empty when there is none.
+QString shown_key(EditorCommand command)
+{
+    for (const StandardEdit& edit : STANDARD_EDITS)
+        if (edit.command == command)
+            return QKeySequence(edit.key).toString(QKeySequence::NativeText);
+    // Qt's Ctrl is the Command key on macOS, in the native text as in the events.
+    for (const PageKey& page : PAGE_KEYS)
+        if (page.command == command)
+            return QKeySequence(Qt::CTRL | page.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// A menu entry with its key after a tab, or with the name alone when no key gives the command.
+EditorKeyMap::MenuEntry menu_entry(const QString& name, EditorCommand command)
+{
+    const QString key = shown_key(command);
+    if (key.isEmpty())
+        return {name, command};
+    return {name + u'\t' + key, command};
+}
+
 }  // namespace
 
 // Also decides what counts as typing for editor_key, so a change here changes which keys insert
@@ -152,14 +208,10 @@
     // as Ctrl+A does.
     if (!(event->modifiers() & Qt::ControlModifier))
         return C::none;
-    switch (event->key()) {
-    case Qt::Key_A: return C::select_all;
-    case Qt::Key_Backspace: return C::delete_word_back;
-    // These answer swallow rather than none, so that page_overrides_shortcut claims them too.
-    case Qt::Key_K:
-    case Qt::Key_D: return C::swallow;
-    default: return C::none;
-    }
+    for (const PageKey& page : PAGE_KEYS)
+        if (event->key() == page.key)
+            return page.command;
+    return C::none;
 }
 
 bool EditorKeyMap::page_overrides_shortcut(const QKeyEvent* event)
@@ -176,9 +228,12 @@
     // single character could take it from the text. Moves missing from the list, such as those by
     // one character or by page, are not claimed.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return (mods == Qt::NoModifier && is_typable(key->text())) || key->matches(QKeySequence::Copy) ||
-        key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
-        key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Delete) ||
+    if (mods == Qt::NoModifier && is_typable(key->text()))
+        return true;
+    // The clipboard keys shown in the context menu are among these, and must reach the editor.
+    if (standard_edit(key) != C::none)
+        return true;
+    return key->matches(QKeySequence::Delete) ||
         key->matches(QKeySequence::MoveToStartOfDocument) || key->matches(QKeySequence::MoveToEndOfDocument) ||
         key->matches(QKeySequence::MoveToNextWord) || key->matches(QKeySequence::MoveToPreviousWord) ||
         key->matches(QKeySequence::SelectNextWord) || key->matches(QKeySequence::SelectPreviousWord) ||
@@ -189,14 +244,14 @@
 const std::vector<EditorKeyMap::MenuEntry>& EditorKeyMap::context_menu()
 {
     // Built on the first call and kept, so the reference returned stays valid. The keys in the
-    // labels are plain text and bind nothing: a key changed in the lookups above has to be changed
-    // here as well.
+    // labels come from the tables the lookups above read, so a key changed there changes here too.
+    // The platform's bindings are asked for once, when the application is already running.
     static const std::vector<MenuEntry> entries {
-        {QStringLiteral("Cut\tCtrl+X"), C::cut},
-        {QStringLiteral("Copy\tCtrl+C"), C::copy},
-        {QStringLiteral("Paste\tCtrl+V"), C::paste},
+        menu_entry(QStringLiteral("Cut"), C::cut),
+        menu_entry(QStringLiteral("Copy"), C::copy),
+        menu_entry(QStringLiteral("Paste"), C::paste),
         {QString(), C::none},
-        {QStringLiteral("Select all\tCtrl+A"), C::select_all},
+        menu_entry(QStringLiteral("Select all"), C::select_all),
     };
     return entries;
 }
